The engine listing tests check refused table names for read-only opens, packs and index rebuilds, but not for check tasks, for the other two open modes or for a rebuild that carries an index name. The task id is compared with -1 only after the pack. An unknown database handle is tried with a single read-only open, and a closed handle is not tried here at all. Please cover these requests for bad names, unknown handles and closed handles, and confirm that refused starts leave no task listed and that bad names leave no extra table listed.

BadTableNamesAreRefusedEverywhere promises more than it does. For each name in `bad` it calls `openTable` with `OpenMode::ReadOnly`, then `startPack`, then the `startRebuildIndex` overload that takes only an index number, and expects `kInvalidName` from each. The engine also has `startCheck`, a `startRebuildIndex` overload that takes the index name the client listed, and two more open modes, `SharedReadWrite` and `Exclusive`. The loop touches none of these.

The task id has a smaller gap. `Engine` documents that starting a task gives the id -1 on failure. The loop sets `task` to 0, calls `startPack` and expects -1, but then passes the same variable to `startRebuildIndex` and does not look at it again. Even if it did, the value would already be -1 from the pack, so a rebuild that left the id untouched would pass unnoticed. The variable has to be reset before each start for the comparison to mean anything.

Handles are covered more thinly still. The last check in MissingAndDamagedTablesGiveClearCodes opens "Orders" on database 999 read-only and expects `kInvalidHandle`. No task is started on that handle. A handle that once was valid and has been closed is a different case from a number that was never given out, because an engine could keep a stale entry for it, and this test does not try that.

All three situations ask the same question: given a database handle and a table name that must be refused, does each request answer the expected code and start nothing? So I want one helper that takes the database, the table and the expected code, and the tests call it. Copying a longer list of calls into the bad-name loop, the 999 check and a closed-handle test would mean three lists that drift apart the next time a kind of task is added. `startCheck` is already missing from the present loop.

The helper needs `engine_` and `client_`, which are protected members of `EngineFixture`. `EngineListing` is only an alias for that fixture, so I turn it into a small class derived from it, with `expectRefused` as a protected member. The suite keeps its name, and each `TEST_F(EngineListing, ...)` still gets the same set-up. Putting the helper into `EngineFixture` itself is the alternative, but that would change a shared header for something only these tests need.

Take the name "../Outside", for which the test places a real file one level up. Today it gives three calls that must answer `kInvalidName` and one id comparison. With the helper it gives three opens, one per mode, and four starts: a pack, a rebuild of index 0 without a name, a rebuild of index 1 named "Orders_CustomerNo", and a check. All seven must answer `kInvalidName`, and after each of the four starts `task`, set to 0 beforehand, must be -1. For database 999 with "Orders", one open becomes the same seven requests, each expecting `kInvalidHandle`.

An id of -1 does not by itself prove that no work was queued, so the helper also calls `listTasks` and expects an empty vector. That is sound here because none of the tests that use the helper starts a task that should succeed, and each test gets its own fixture. The list includes recently finished tasks as well as running ones, so a task that was wrongly started and failed quickly would most likely still be in it.

For the closed handle I open a second database on "Demo" rather than closing `database_`, so that the fixture's own handle stays as the fixture made it. Before closing the new handle, the test opens "Orders" through it read-only, expects `kOk`, and closes that table again. This control matters: it shows that the handle and the table were both good, so the later `kInvalidHandle` can only come from `closeDatabase`. The cursor is closed first so that the test does not depend on what closing a database does to its open tables.

The writing modes bring one more risk for bad names. SQLite can create a file when it opens one for writing, so a name that slips through could leave a new table in the alias directory. After the loop I therefore list "Demo" and expect exactly its six tables: AuditLog, Customers, Invoices, Orders, Products and Suppliers. "Outside" must not be among them, since its file lies in the parent directory.

Some things I leave out on purpose. The `startPack` overload with `PackOptions` needs the full type, which `Engine.h` only declares, and pulling in the storage header for one more route to a pack is not worth it here. I also do not assert which code a task gives for a table that does not exist, because the engine's documentation does not say whether the start or the task itself reports it. The existing `kNoSuchTable` check on an open stays as it is.

When a shared helper fails, the reported line is inside the helper, so the message must say which input was in use. A `SCOPED_TRACE` with the database number and the table name does that for every check in it, and replaces the `<< name` of the present loop, while the open mode is printed with the open itself. No existing expectation is lost: the read-only open with timeout 0, the pack with its -1, and the rebuild of index 0 are all still made for each name. The new expectations rest on the documented contract of `Engine`. The one point to confirm is that `startCheck` validates the name and the handle at the start, as the other requests probably do through the same code.

@@ -1,4 +1,5 @@
-// Alias and table listings, the dictionary, and table names from clients.
+// Alias and table listings, the dictionary, and the table names and database handles that
+// clients send with their opens and tasks.
 #include "EngineFixture.h"
 
 #include <fstream>
@@ -7,7 +8,40 @@
 
 namespace fs = std::filesystem;
 
-using EngineListing = EngineFixture;
+class EngineListing : public EngineFixture {
+protected:
+    // Expects `code` for `table` of `database` from an open in each mode and from the start
+    // of a pack, a rebuild (without and with an index name) and a check; and that no refused
+    // start gives a task id or leaves a task in the list.
+    void expectRefused(DatabaseHandle database, const std::string& table, ResultCode code) {
+        SCOPED_TRACE("database " + std::to_string(database) + ", table " + table);
+        for (const OpenMode mode :
+             {OpenMode::SharedReadWrite, OpenMode::ReadOnly, OpenMode::Exclusive}) {
+            CursorHandle cursor = 0;
+            Dictionary dictionary;
+            EXPECT_EQ(engine_->openTable(client_, database, table, mode, 0, cursor, dictionary),
+                      code)
+                << "open mode " << static_cast<int>(mode);
+        }
+        TaskId task = 0;
+        EXPECT_EQ(engine_->startPack(client_, database, table, task), code);
+        EXPECT_EQ(task, -1);
+        task = 0;
+        EXPECT_EQ(engine_->startRebuildIndex(client_, database, table, 0, task), code);
+        EXPECT_EQ(task, -1);
+        task = 0;
+        EXPECT_EQ(
+            engine_->startRebuildIndex(client_, database, table, 1, "Orders_CustomerNo", task),
+            code);
+        EXPECT_EQ(task, -1);
+        task = 0;
+        EXPECT_EQ(engine_->startCheck(client_, database, table, task), code);
+        EXPECT_EQ(task, -1);
+        std::vector<TaskInfo> tasks;
+        EXPECT_EQ(engine_->listTasks(tasks), kOk);
+        EXPECT_TRUE(tasks.empty());
+    }
+};
 
 TEST_F(EngineListing, AliasesInConfigurationOrder) {
     std::vector<std::string> names;
@@ -69,23 +103,32 @@
     EXPECT_EQ(dictionary.indexes[3].name, "m");
 }
 
+TEST_F(EngineListing, ClosedDatabaseIsRefusedForOpensAndTasks) {
+    DatabaseHandle closed = 0;
+    ASSERT_EQ(engine_->openDatabase(client_, "Demo", closed), kOk);
+    // Until it is closed, the handle does reach the table.
+    CursorHandle cursor = 0;
+    Dictionary dictionary;
+    ASSERT_EQ(engine_->openTable(client_, closed, "Orders", OpenMode::ReadOnly, 100, cursor,
+                                 dictionary),
+              kOk);
+    ASSERT_EQ(engine_->closeTable(client_, cursor), kOk);
+    ASSERT_EQ(engine_->closeDatabase(client_, closed), kOk);
+    expectRefused(closed, "Orders", kInvalidHandle);
+}
+
 TEST_F(EngineListing, BadTableNamesAreRefusedEverywhere) {
     // A real file one level up that a path-walking name would reach.
     fs::copy_file(tableFile("Suppliers"), dir_->path() / "Outside.ffdb");
     const std::string bad[] = {"../Outside",         "", "..", "x/y", std::string("A\0B", 3),
                                std::string(300, 'x')};
-    for (const auto& name : bad) {
-        CursorHandle cursor = 0;
-        Dictionary dictionary;
-        TaskId task = 0;
-        EXPECT_EQ(
-            engine_->openTable(client_, database_, name, OpenMode::ReadOnly, 0, cursor, dictionary),
-            kInvalidName)
-            << name;
-        EXPECT_EQ(engine_->startPack(client_, database_, name, task), kInvalidName) << name;
-        EXPECT_EQ(task, -1);
-        EXPECT_EQ(engine_->startRebuildIndex(client_, database_, name, 0, task), kInvalidName);
-    }
+    for (const auto& name : bad)
+        expectRefused(database_, name, kInvalidName);
+    // No refused open, in a writing mode either, has made a table.
+    std::vector<std::string> names;
+    ASSERT_EQ(engine_->listTables("Demo", "", false, names), kOk);
+    EXPECT_EQ(names, (std::vector<std::string>{"AuditLog", "Customers", "Invoices", "Orders",
+                                               "Products", "Suppliers"}));
 }
 
 TEST_F(EngineListing, MissingAndDamagedTablesGiveClearCodes) {
@@ -100,8 +143,7 @@
               kCorruptTable);
     DatabaseHandle other = 0;
     EXPECT_EQ(engine_->openDatabase(client_, "Nowhere", other), kNoSuchAlias);
-    EXPECT_EQ(engine_->openTable(client_, 999, "Orders", OpenMode::ReadOnly, 0, cursor, dictionary),
-              kInvalidHandle);
+    expectRefused(999, "Orders", kInvalidHandle);
 }
 
 } // namespace ffserver::test
